The PDF tests check the page sizes and the stored image of a packed JPEG, but they do not check how large the image is drawn on its page. A page of the right size whose scan covers a quarter of it, or shrinks to a dot, would pass. The tests should also confirm that packed images are drawn at the resolution their JPEG states: per inch, per centimetre, in EXIF only, or 72 dpi when it states none. The result must not depend on which page comes before. Users see and print the drawn size, so it matters.

The tests look at a finished PDF from two sides. PageSizes takes the page dimensions from pdfinfo, and ImageList takes page, width, height, color, comp and enc from pdfimages -list. The width and height in that table are the pixel counts of the stored image. Neither source says how large the image is painted on the page.

In a PDF these are separate things. The page has its own box, the image stream has its own pixel dimensions, and a transformation matrix in the page content decides how many points the image covers. A writer can get the first two right and the matrix wrong, and the document is still well formed, so qpdf has no reason to object either.

The compression test shows the gap well. The image is 640 by 480 pixels and the page is expected to be 230.4 x 172.8 points, which is 200 dpi. Suppose the writer painted that image only 115.2 points wide and 86.4 points high. PageSizes still returns "230.4 x 172.8", the ImageList row is still 1, 640, 480, rgb, 3, jpeg, and the test passes although the scan fills a quarter of the page.

Forgetting the scale altogether is worse and passes just as well. An image painted with the identity matrix covers one point by one point, so the page looks empty apart from a dot. The pixel counts, the colour, the encoding and the page box are all still what the present lines expect.

pdfimages already works out the missing number. Its list has x-ppi and y-ppi columns, computed from the pixel counts and the matrix in force when the image is drawn. For the correct 640 pixel image the value is 640 x 72 / 230.4 = 200. For the half-size drawing it is 400, and for the one-point drawing it is 46080 across. A comparison with 200 separates these cases clearly.

The columns are easy to reach. After enc, which is f[8], come the interpolation flag and the object ID, and the object ID is printed as two words. That puts x-ppi at f[12] and y-ppi at f[13]. The present function discards everything after f[8], so I split it: ImageTable returns the full rows, ImageList keeps picking its six columns from them under the same size test, and a new ExpectDrawnAt reads the two resolution columns.

I considered simply adding the two columns to the strings of ImageList, which would fit the existing whole-row comparisons. I decide against it because these values are rounded by pdfimages. A result that lies on or near a half can be printed as either neighbour, so a string comparison could fail on a correct document. With a tolerance of 1, a page at 127 dpi passes when the tool prints 127 or 128, while any real scaling mistake lies far outside that range.

ExpectDrawnAt first asserts that the number of images equals the number of expected resolutions, and then that each row has at least 14 fields. Both are assertions because the lines after them index into the row. The function returns void, so ASSERT macros are allowed in it, and a SCOPED_TRACE names the image that is wrong. It compares both axes, so a drawing that is stretched in only one direction fails too.

The existing tests then gain one call each. The three-page test expects 100, 254 and 150, the densities of its three fixtures. The compression test expects 200, which shows that the encoded image is still drawn at the source resolution. The direct ConverToPDF test expects 72 twice. That last test has so far checked only the validity and the page sizes of its output, so a document with blank pages would satisfy it, whereas the image count in ExpectDrawnAt rules that out.

Those calls cover few densities, so I also want a table of the ways a JPEG states one. JpegSpec can write JFIF units per inch or per centimetre, leave the JFIF segment out with a negative jfifUnits, and add an EXIF resolution. The table has 200, 300 and 600 dpi from JFIF, 50 dots per centimetre, 300 dpi from EXIF only, and one picture without any density, which is expected at 72 dpi. The 600 dpi picture is gray, so both component counts occur.

The pixel counts are chosen so that the page sizes come out as whole points. For 50 dots per centimetre, the resolution is 50 x 2.54 = 127 dpi, and 254 by 127 pixels give 144 x 72 points. A 300 by 600 picture at 300 dpi gives 72 x 144. This keeps the string comparison of PageSizes safe from formatting of fractions.

All six pictures go into one document, because a density that leaks from one page to the next only shows with neighbours of different density. The picture without a density is the most sensitive one, since it would silently inherit a leftover value. In table order it follows a 300 dpi page and comes last. I therefore pack the same files a second time in reverse order, so that it comes first and the other pictures get a different predecessor.

I leave out pictures whose JFIF and EXIF densities disagree, and pictures with different densities across and down. The right answer there depends on choices in the library that I would still have to check, and a test should not decide them in passing. Checking x-ppi and y-ppi also says nothing about the offset of the image on the page, so the comments speak of the drawn resolution and not of the position.

I expect the program to satisfy all of this as it stands, since the page size is derived from the same density and the image is probably drawn over the full page. No new include is needed: std::stod and std::to_string come with the string header, which cvt_test_util.h includes, and the rest is gtest and the helpers already in use. The comment at the top that describes the helpers has to mention the new check as well.

@@ -17,7 +17,8 @@
 // through qpdf, pdfinfo and pdfimages, the PDF it writes. LD_LIBRARY_PATH selects the libPdfpack
 // that the program loads: kSdkEnv names the staged one, while other tests name a folder with a
 // recording library, one without the entry point, or an empty folder. PageSizes and ImageList
-// reduce the tools' tables to strings that can be compared whole. One test leaves the program out
+// reduce the tools' tables to strings that can be compared whole, and ExpectDrawnAt compares the
+// resolution at which the images are drawn on their pages. One test leaves the program out
 // and calls ConverToPDF through dlopen.
 const EnvChanges kSdkEnv = {{"LD_LIBRARY_PATH", StageLib()}};
 
@@ -50,8 +51,8 @@
   return sizes;
 }
 
-// Rows of pdfimages -list: page, width, height, color, comp, enc.
-std::vector<std::vector<std::string>> ImageList(const std::string& pdf) {
+// Rows of pdfimages -list with all their columns, one row for each image drawn.
+std::vector<std::vector<std::string>> ImageTable(const std::string& pdf) {
   RunResult r = RunProgram({"/usr/bin/pdfimages", "-list", pdf});
   EXPECT_EQ(r.code, 0) << r.err;
   std::vector<std::vector<std::string>> rows;
@@ -61,11 +62,35 @@
     std::istringstream in(lines[i]);
     std::vector<std::string> f;
     for (std::string w; in >> w;) f.push_back(w);
-    // The skipped columns are f[1] image number, f[2] type and f[7] bits per component. The size
-    // test keeps a short line from being indexed past its end.
+    rows.push_back(f);
+  }
+  return rows;
+}
+
+// Rows of pdfimages -list: page, width, height, color, comp, enc.
+std::vector<std::vector<std::string>> ImageList(const std::string& pdf) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& f : ImageTable(pdf)) {
+    // The skipped columns are f[1] image number, f[2] type, f[7] bits per component and all those
+    // after f[8]. The size test keeps a short line from being indexed past its end.
     if (f.size() >= 9) rows.push_back({f[0], f[3], f[4], f[5], f[6], f[8]});
   }
   return rows;
+}
+
+// Checks the resolution at which each image is drawn, in page order. The page size and the pixel
+// counts do not show it: an image drawn at half size on the right page has twice the resolution.
+void ExpectDrawnAt(const std::string& pdf, const std::vector<double>& dpi) {
+  auto table = ImageTable(pdf);
+  ASSERT_EQ(table.size(), dpi.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    // f[9] is the interpolation flag, and the object ID takes up f[10] and f[11].
+    ASSERT_GE(table[i].size(), 14u);
+    // pdfimages prints rounded numbers, so a correct value can be off by one.
+    EXPECT_NEAR(std::stod(table[i][12]), dpi[i], 1.0) << "x-ppi";
+    EXPECT_NEAR(std::stod(table[i][13]), dpi[i], 1.0) << "y-ppi";
+  }
 }
 
 // The EXPECT inside marks the test as failed even where the caller ignores the result. qpdf exits
@@ -103,6 +128,7 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "850", "1100", "rgb", "3", "jpeg"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "508", "254", "gray", "1", "jpeg"}));
   EXPECT_EQ(rows[2], (std::vector<std::string>{"3", "300", "450", "rgb", "3", "jpeg"}));
+  ExpectDrawnAt(pdf, {100, 254, 150});
 
   // -all writes each image in its stored format, numbered from 000 in page order.
   ASSERT_EQ(RunProgram({"/usr/bin/pdfimages", "-all", pdf, d / "x"}).code, 0);
@@ -110,6 +136,53 @@
   EXPECT_TRUE(ReadFile(d / "x-000.jpg") == ReadFile(d / "a.jpeg"));
   EXPECT_TRUE(ReadFile(d / "x-001.jpg") == ReadFile(d / "b.jpg"));
   EXPECT_TRUE(ReadFile(d / "x-002.jpg") == ReadFile(d / "c.jpeg"));
+}
+
+// The ways a JPEG can state its density, checked on the page size and on the drawn image.
+TEST(Pdfpack, ImagesAreDrawnAtTheirOwnResolution) {
+  struct Case {
+    JpegSpec spec;
+    std::string pageSize;
+    double dpi;
+  };
+  // The pixel counts are chosen so that pixels / dpi x 72 gives whole points.
+  const std::vector<Case> cases = {
+      {{.width = 400, .height = 300, .densityX = 200, .densityY = 200}, "144 x 108", 200},
+      {{.width = 600, .height = 900, .densityX = 300, .densityY = 300}, "144 x 216", 300},
+      {{.width = 1200, .height = 600, .components = 1, .densityX = 600, .densityY = 600}, "144 x 72", 600},
+      // Dots per cm: 50 x 2.54 = 127.
+      {{.width = 254, .height = 127, .jfifUnits = 2, .densityX = 50, .densityY = 50}, "144 x 72", 127},
+      // Density in EXIF only.
+      {{.width = 300, .height = 600, .jfifUnits = -1, .exifDpi = 300}, "72 x 144", 300},
+      // No density at all counts as 72 dpi.
+      {{.width = 72, .height = 144, .jfifUnits = -1}, "72 x 144", 72},
+  };
+  TempDir d;
+  std::vector<std::string> images;
+  for (const auto& c : cases) {
+    images.push_back(d / ("p" + std::to_string(images.size()) + ".jpeg"));
+    MakeJpeg(images.back(), c.spec);
+  }
+  // The second run gives the images other predecessors, so a density carried over from the page
+  // before would show.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reverse order" : "table order");
+    std::string pdf = d / (reversed ? "reversed.pdf" : "forward.pdf");
+    std::vector<std::string> argv = {StageBin("pdfpack"), "0", pdf};
+    std::vector<std::string> sizes;
+    std::vector<double> dpi;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      size_t at = reversed ? cases.size() - 1 - i : i;
+      argv.push_back(images[at]);
+      sizes.push_back(cases[at].pageSize);
+      dpi.push_back(cases[at].dpi);
+    }
+    RunResult r = RunProgram(argv, kSdkEnv);
+    ASSERT_EQ(r.code, 0) << r.err;
+    QpdfCheck(pdf);
+    EXPECT_EQ(PageSizes(pdf, int(cases.size())), sizes);
+    ExpectDrawnAt(pdf, dpi);
+  }
 }
 
 TEST(Pdfpack, CompressionReencodesAtTheGivenQuality) {
@@ -126,6 +199,7 @@
   auto rows = ImageList(pdf);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "640", "480", "rgb", "3", "jpeg"}));
+  ExpectDrawnAt(pdf, {200});
   ASSERT_EQ(RunProgram({"/usr/bin/pdfimages", "-all", pdf, d / "x"}).code, 0);
   std::string embedded = ReadFile(d / "x-000.jpg"), source = ReadFile(d / "a.jpeg");
   // Less than half the source size shows that the bytes were really encoded again and not copied.
@@ -264,6 +338,8 @@
   QpdfCheck(out);
   // The default fixture density is 72 dpi, so pixels equal points.
   EXPECT_EQ(PageSizes(out, 2), (std::vector<std::string>{"72 x 144", "72 x 144"}));
+  // Also shows that both pages carry an image.
+  ExpectDrawnAt(out, {72, 72});
 
   std::string out2 = d / "o2.pdf";
   EXPECT_EQ(fn(-1, list.data(), out2.data(), 85, nullptr, nullptr, 0, 0), 0);
